In the sieve tower editor, every tick empties all the size lists and makes their entries anew, although a tick changes no size. The list the user is working in is torn down while it is still reporting the selection change, and its current row and scroll position have to be put back afterwards. Ticking should leave the entries in place and change only the ticks that differ. A list should be made anew only when the sizes it shows have changed, and should then keep its current row and scroll position as it does today.

Fill is the single place where the lists take their state from the model, and today it does so in the heaviest way. For every set it saves the text of the current entry and the scroll value, calls clear, creates one QListWidgetItem per size, sets its tick, looks for the saved current entry, and finally restores the scroll bar. OnListChanged calls Fill after each change of ticks, so one tick in one list rebuilds the entries of every list.

The rebuild is out of proportion to what a tick can change. SetTicks passes ticks to the model, and the model then keeps the ticks of equal sizes alike across the sets. The sizes themselves probably do not change on that path, since only the opening of the editor and the editing of the individual sieves supply new ones. So the texts that Fill writes after a tick are normally the texts it has just thrown away.

It is also awkward in its timing. OnListChanged runs from the itemSelectionChanged signal, which the list emits while it is still handling a mouse press or a call to setSelected. Clearing that list there deletes the very item whose selection has just changed. The comment in eventFilter already has to warn that the item must not be used after setSelected, and any later code on that path inherits the same trap.

Take a list that shows "  8.0  " and "  0.063", with the keyboard row on the first entry and nothing ticked. Space calls setSelected(true) on the item for "8.0". Under the present lines Fill stores the text "  8.0  ", deletes both items, creates two new ones with the same texts, ticks the first and makes it current again. A pointer taken from item(0) before the key press is dangling afterwards.

Under the new lines the same key press reaches Fill with the same two texts. The list already shows them, so no entry is made. The first item is already selected and the second is not, so this list needs no call to setSelected at all. If another set also holds "8.0", only its matching entry receives one. The pointer from item(0) stays valid, and the current row and scroll position are never disturbed, so there is nothing to restore.

The decision whether to rebuild rests on a comparison of texts. ShowsEntries first compares the number of entries and then each text in order. That is enough, because an entry of these lists carries nothing but its text and its selection. If two different sizes ever had the same entry text, keeping the old item would still be correct, since the user would see no difference and the ticks are matched by row.

I prefer this comparison to a flag that says whether the sizes have changed. A flag would have to be passed or set by each caller of Fill, and a caller that got it wrong would leave stale sizes in a list with ticks that belong to other rows. Comparing the texts costs a short loop over a short list and makes Fill correct whoever calls it. It also covers the first filling without a special case, as an empty list does not match a set that holds sizes.

Another way would be to postpone Fill until the signal has returned, for instance with a queued call. That would avoid deleting the item inside its own signal, but it would still rebuild every list for one tick. It would also let code that reads the other lists directly after setSelected see the old ticks. The update therefore stays synchronous, and by the time setSelected returns all the lists agree with the model, as they do today.

The rebuild itself stays as it is for the case where the sizes differ. RebuildEntries saves the text of the current entry and the scroll value, clears the list, adds the entries, finds the current one by its text with NoUpdate, and sets the scroll value last. When the user's current size is gone after the sizes have changed, no row is current, which is also what happens under the present lines. I see no reason to change that here.

The model's limit deserves care. SetTicks undoes a change that goes beyond the largest tower, so the tick the user has just set can come back as false. Today the undone tick disappears because the new item is created with the model's value. Under the new lines ShowTicks finds the item selected while the model says it is not, and calls setSelected(false) on it. This happens inside the selection signal of the same list, but no item is destroyed, and the list ends up with the ticks the model holds.

That nested call is why m_filling is still needed. Each setSelected in ShowTicks that changes something emits itemSelectionChanged, and OnListChanged would otherwise read a list in which only some rows are up to date, hand those ticks to the model, and enter Fill again. The flag is set before the first list is touched and cleared after the last one, exactly as now, so only the wording of its comment has to follow the new structure.

I put the steps into functions in the anonymous namespace, because they need only a list and some values and no state of the dialog. EntryTexts turns the sizes into the texts, ShowTicks writes the ticks to the rows, and ReadTicks is its counterpart for OnListChanged. Keeping the last two side by side makes it plain that both go by row order. The class declaration stays untouched, so the window tests that construct CSiebturmEditorDlg from a data folder compile and behave as before.

Two comments become false and have to change with the code. The one at the top of the file says that Fill redraws the lists, and the one in eventFilter says that Fill clears the list and deletes the item. The second should now say that the entry stays while the sizes do, but that its tick may be undone. The function still does not use the item after setSelected, which remains the right habit for the case where a list is rebuilt.

A test should pin down identity as well as state. It can open the dialog, keep the pointer from List(0)->item(0), change that item's selection, and check that List(0)->item(0) is still the same pointer and that the current row has not moved. A second case should tick sizes up to MaxSizes and then one more, and expect every list to match Model().Ticks for its set. A third should change the individual sieves and expect List(3) to show the new sizes while the items of the other lists survive.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build a tower by ticking sizes in lists, with a name field and a picture of the
- * stack beside them. The model holds the ticks and the combined selection, and Fill redraws the
- * lists and the picture from it. A tick goes through OnListChanged into the model and comes back
- * through Fill, while m_filling keeps that redraw from counting as new input. Name, sieves and
+ * stack beside them. The model holds the ticks and the combined selection, and Fill brings the
+ * lists and the picture in line with it; the entries of a list are made anew only when its sizes
+ * have changed. A tick goes through OnListChanged into the model and comes back through Fill,
+ * while m_filling keeps that update from counting as new input. Name, sieves and
  * ShowName have to be set before the dialog opens, as OnInitDialog reads them; OnOK stores the
  * results for the getters.
  */
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -37,6 +39,67 @@
 void ReportStoreError(const std::string& error)
 {
     ShowMessage(error, "", MsgOk | MsgIconError);
+}
+
+// The sizes as the entries of a list show them, in the same order.
+QStringList EntryTexts(const std::vector<std::string>& sizes)
+{
+    QStringList texts;
+    for (const std::string& size : sizes)
+        texts.append(ToQ(SiebturmEditorModel::EntryText(size)));
+    return texts;
+}
+
+// Whether the list shows exactly these entries already. An entry holds nothing but its text and
+// its tick, so with equal texts only the ticks can differ.
+bool ShowsEntries(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries anew, all unticked. The list keeps its keyboard row and scroll position, so
+// that the next Down and Space go on from the size the user is at.
+void RebuildEntries(QListWidget* list, const QStringList& texts)
+{
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    for (const QString& text : texts) {
+        auto* item = new QListWidgetItem(text, list);
+        // The entry is found again by its text, as its row may have moved when sizes were
+        // added or removed. NoUpdate moves the keyboard row without changing a tick.
+        if (text == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Waits until the items are back, since a scroll bar limits the value to its current range.
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the ticks of the entries in line with the given ones, row by row, and touches only the
+// entries that differ.
+void ShowTicks(QListWidget* list, const std::vector<bool>& ticks)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = ticks[static_cast<std::size_t>(i)];
+        if (item->isSelected() != ticked)
+            item->setSelected(ticked);
+    }
+}
+
+// The ticks of the whole list in row order, the counterpart of ShowTicks.
+std::vector<bool> ReadTicks(const QListWidget* list)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks.push_back(list->item(i)->isSelected());
+    return ticks;
 }
 
 } // namespace
@@ -117,30 +180,18 @@
 
 void CSiebturmEditorDlg::Fill()
 {
-    // setSelected below emits itemSelectionChanged. Without the flag OnListChanged would store the
-    // ticks of a half-filled list and call Fill again from within itself.
+    // ShowTicks makes the lists emit itemSelectionChanged. Without the flag OnListChanged would
+    // store the ticks of a half-updated list and call Fill again from within itself.
     m_filling = true;
     for (int s = 0; s < SiebturmEditorModel::SetCount; ++s) {
         QListWidget* list = m_lists[static_cast<std::size_t>(s)];
-        // A tick in one list changes the others: each keeps its keyboard row and scroll
-        // position, so that the next Down and Space go on from the size the user is at.
-        const QString current = list->currentItem() ? list->currentItem()->text() : QString();
-        const int scrolled = list->verticalScrollBar()->value();
-        list->clear();
-        const std::vector<std::string> sizes = m_model.Sizes(s);
-        const std::vector<bool> ticks = m_model.Ticks(s);
-        // Sizes and Ticks run in parallel: ticks[i] belongs to sizes[i].
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            auto* item = new QListWidgetItem(ToQ(SiebturmEditorModel::EntryText(sizes[i])), list);
-            item->setSelected(ticks[i]);
-            // The entry is found again by its text, as its row may have moved when sizes were
-            // added or removed. NoUpdate moves the keyboard row without changing a tick.
-            if (item->text() == current)
-                list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        }
-        // Waits until the items are back, since a scroll bar limits the value to its current
-        // range.
-        list->verticalScrollBar()->setValue(scrolled);
+        const QStringList texts = EntryTexts(m_model.Sizes(s));
+        // Fill also runs inside the selection signal of a list. The entries stay as long as the
+        // sizes do, so that a tick does not delete the item that is just being ticked.
+        if (!ShowsEntries(list, texts))
+            RebuildEntries(list, texts);
+        // Sizes and Ticks run in parallel: a tick belongs to the entry of the same row.
+        ShowTicks(list, m_model.Ticks(s));
     }
     m_filling = false;
     std::vector<std::string> selection;
@@ -158,12 +209,9 @@
 {
     if (m_filling)
         return;
-    QListWidget* list = m_lists[static_cast<std::size_t>(set)];
-    std::vector<bool> ticks;
-    // Reads the whole list in row order, the order in which Fill laid out the sizes of this set.
-    for (int i = 0; i < list->count(); ++i)
-        ticks.push_back(list->item(i)->isSelected());
-    m_model.SetTicks(set, ticks);
+    // The rows stand in the order in which Fill laid out the sizes of this set.
+    m_model.SetTicks(set, ReadTicks(m_lists[static_cast<std::size_t>(set)]));
+    // Ticks equal sizes in the other lists, and unticks here what the model has undone.
     Fill();
 }
 
@@ -175,8 +223,8 @@
     if (list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            // setSelected leads through OnListChanged to Fill, which clears the list and deletes
-            // this item; it must not be used afterwards.
+            // setSelected leads through OnListChanged to Fill. The item stays there while the
+            // sizes do, but its tick may be undone, so neither is relied on afterwards.
             if (QListWidgetItem* item = list->currentItem())
                 item->setSelected(!item->isSelected());
             // The key is swallowed even without a current entry, so the list's own search does not
